The overview sheet runs all pictures together in the order they were written, whatever folder they belong to, and captions each one with its full relative path. Pictures of one folder can end up scattered, and a small sprite takes a cell as wide as its long path. We want the overview arranged by folder: each folder gets its own block under a heading that gives the folder and its number of pictures, and each picture is captioned with its file name alone. Folders appear in the order they were first written to, and pictures keep their written order within a folder. An overview without pictures keeps its present size.

The present overview makes one pass over thumbnails and puts them on shelves: x moves right by the cell width plus GAP, and a new row starts when the next cell would pass SHEET_W. The only order it knows is the order of the list, which is the order in which the images were written. Nothing in the loop looks at the folder part of t.name, so a folder has no place of its own on the sheet.

That matters because the callers write into nested folders. DemoArt writes images/Textures/Surface.png, while HeroArt, HudArt and ItemArt write directly under images. The art modules probably run one after another, so pictures of one folder can be separated by pictures of another. Someone checking a single folder then has to read every caption to find its pictures.

The second weakness is the cell width. It is the larger of the picture's width and captionFont.width(t.name), and t.name is the full relative path. For a small sprite the caption decides the width, and most of that caption is a folder path repeated from its neighbours. Once a heading states the folder, the caption only needs the file name, so one change solves both problems.

As an example, I assume a caption font that advances 8 pixels per character and a row of 64 x 64 pictures with names as long as images/Textures/Surface.png. That path has 27 characters, so the cell is 216 wide and each step is 226. Starting from x = 10, the sixth cell begins at 1140 and fits, but a seventh would begin at 1366 and exceed 1580, so a row holds 6. With Surface.png alone the caption is 88 wide and the step is 98. The sixteenth cell then begins at 1480 and ends with its gap at exactly 1578, so a row holds 16.

For the grouping I collect a Section for each folder before any layout happens. A Section holds the folder, the indexes of its thumbnails and the row where its heading starts. Using indexes leaves the thumbnails list as it is and avoids moving any Canvas, which can be moved but not copied. It also lets the final drawing loop keep walking thumbnails by i, with places[i] still belonging to thumbnails[i].

Sorting thumbnails by name would be the shorter way, but it would replace the written order inside a folder with an alphabetical one. The written order probably carries some meaning, because an art module tends to write related pictures together. addToSection therefore appends to an existing section or opens a new one at the end, so both folders and pictures keep the order in which they first appear. Its linear search is cheap, since a data folder has few subfolders.

The folder comes from std::filesystem::path::parent_path and the caption from filename, rather than from a search for a slash by hand. The folder goes through generic_string so that the heading uses forward slashes on every platform, as the relative names do. The comparison is exact, so two spellings that differ in case form two sections. I accept that, because they are different folders on a case-sensitive filesystem.

In the layout, the shelf logic stays the same but runs once for each section. Each section records its top, skips HEADING rows, and then starts its own x at GAP with a rowHeight of zero. The condition x + w + GAP > SHEET_W && x > GAP is kept as it is, so a cell wider than the sheet still sits alone at the start of a row and leaves no empty row above it. Because x restarts with the section, that guard works for the first picture of every folder too.

Take images/A.png at 100 x 50, then images/Textures/B.png at 40 x 40, then images/C.png at 100 x 50, with the same assumed font. Today they share one row at y = 10, in the order A, B, C, with x at 10, 120 and 298, and the sheet is 88 tall. After the change the images section has its heading at row 10, with A at (10, 34) and C at (120, 34), and its pictures and captions end at row 102. The images/Textures heading then starts at row 122, B sits at (10, 146), and the sheet is 214 tall.

The example also shows the cost: sections make the sheet taller when folders hold few pictures, since each one adds a heading and starts a new row. Narrower cells win some of that back when captions decide the width. I think the extra height is worth it, because the sheet exists to be looked through by eye.

The empty case needs care. Today, with no thumbnails, y + rowHeight + GAP is 10 + 0 + 10, so the sheet is 20 pixels tall. If y simply ran past each section and served as the height, that result would change, or the last section would leave too much room below it. I therefore track bottom separately, starting at GAP, and use bottom + GAP as the height. That gives 20 with no sections, and the usual 10-pixel margin under the last row otherwise.

For the heading I use captionFont, since it is the only font that overview receives and its signature has to stay as it is. A warmer colour and a thin line across the sheet set a heading apart from a caption. The text gets the same 18 rows that a caption gets, the line lies directly under them, and the remaining rows of the 24 keep it off the pictures. A file written straight into the root has an empty folder, and its section is headed with a dot, so the heading always names something.

The heading also gives the number of pictures in the section. That number counts thumbnails, so an image that failed to write is not in it, and the figure agrees with what is drawn below. If the same name were written twice, both thumbnails would appear and both would be counted, just as both appear today.

A test should write images into two folders in alternating order, call overview and check the size of the resulting PNG against the arithmetic above, using widths measured with the same font. It should also pin the 20-pixel sheet for no images, and check that one folder with enough pictures still breaks into a second row without a second heading. An image in the root is worth a case of its own because of the dot. Only the contents and height of the sheet change, so the call in main, out.overview("overview.png", caption), works as it stands.

@@ -2,8 +2,8 @@
  * Implements Output. Each call resolves its relative path under root, making parent folders, then
  * hands the data to PngFile, OggFile, a file stream or a filesystem copy. On failure it calls fail
  * and carries on. image also keeps a reduced thumbnail of every picture it wrote successfully, and
- * overview lays those out in rows on one sheet, so it shows only images written before it is
- * called.
+ * overview lays those out on one sheet, in a section of rows for each folder, so it shows only
+ * images written before it is called.
  */
 #include "Output.h"
 
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
 constexpr int SHEET_W = 1580;
 constexpr int GAP = 10;
 constexpr int CAPTION = 18;
+// A section opens with 24 rows for its heading: the text, a thin line under it and some room.
+// 20 pixels lie between two sections.
+constexpr int HEADING = 24;
+constexpr int SECTION_GAP = 20;
+
+// The images of one folder, which the overview shows together under a heading.
+struct Section
+{
+    std::string folder;
+    // Indexes of the folder's thumbnails, in the order they were written.
+    std::vector<size_t> members;
+    // The sheet row where the heading starts.
+    int top = 0;
+};
 
 // The picture reduced to fit the overview's cell, the key colour shown as a
 // checker so that the shapes read (the picture is changed on the way).
@@ -63,6 +79,35 @@
         shown = shown.scaled(rest, rest, true);
     return shown;
 }
+
+// Puts a thumbnail's index into the section of its folder. A folder's first image opens its
+// section, so the sections come in the order in which the folders were first written to.
+void addToSection(std::vector<Section>& sections, const std::string& folder, size_t index)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&folder](const Section& s) { return s.folder == folder; });
+    if (found != sections.end())
+        found->members.push_back(index);
+    else
+        sections.push_back({folder, {index}, 0});
+}
+
+// The caption of an image: its file name without the folder, which the heading gives.
+std::string captionOf(const std::string& rel)
+{
+    return std::filesystem::path(rel).filename().string();
+}
+
+// The folder and its number of pictures, over a line as wide as the rows below it.
+void drawHeading(Canvas& sheet, const Font& font, const Section& section)
+{
+    TextStyle style;
+    style.top = style.bottom = Rgb(255, 206, 110);
+    // Files directly in the root have an empty folder, shown as a dot.
+    const std::string folder = section.folder.empty() ? "." : section.folder;
+    font.draw(sheet, folder + " (" + std::to_string(section.members.size()) + ")", GAP, section.top, style);
+    sheet.fillRect(GAP, section.top + CAPTION, SHEET_W - 2 * GAP, 1, Rgb(70, 74, 92));
+}
 }
 
 Output::Output(std::string rootDir) : root(std::move(rootDir)) {}
@@ -118,39 +163,53 @@
 
 void Output::overview(const std::string& rel, const Font& captionFont)
 {
-    // Shelf layout: pictures left to right, a new row when one is full.
+    std::vector<Section> sections;
+    for (size_t i = 0; i < thumbnails.size(); ++i)
+        addToSection(sections, std::filesystem::path(thumbnails[i].name).parent_path().generic_string(), i);
+    // Shelf layout in each section: pictures left to right, a new row when one is full.
     struct Place
     {
         int x, y;
     };
-    std::vector<Place> places;
-    int x = GAP, y = GAP, rowHeight = 0;
-    for (const Thumbnail& t : thumbnails)
-    {
-        const int w = std::max(t.picture.width(), captionFont.width(t.name));
-        // The x > GAP test keeps a cell wider than the sheet from forcing an empty row; it is
-        // placed alone at the row start.
-        if (x + w + GAP > SHEET_W && x > GAP)
+    std::vector<Place> places(thumbnails.size());
+    int y = GAP, bottom = GAP;
+    for (Section& section : sections)
+    {
+        section.top = y;
+        y += HEADING;
+        int x = GAP, rowHeight = 0;
+        for (const size_t i : section.members)
         {
-            x = GAP;
-            y += rowHeight + GAP;
-            rowHeight = 0;
+            const Thumbnail& t = thumbnails[i];
+            const int w = std::max(t.picture.width(), captionFont.width(captionOf(t.name)));
+            // The x > GAP test keeps a cell wider than the sheet from forcing an empty row; it is
+            // placed alone at the row start.
+            if (x + w + GAP > SHEET_W && x > GAP)
+            {
+                x = GAP;
+                y += rowHeight + GAP;
+                rowHeight = 0;
+            }
+            places[i] = {x, y};
+            x += w + GAP;
+            rowHeight = std::max(rowHeight, t.picture.height() + CAPTION);
         }
-        places.push_back({x, y});
-        x += w + GAP;
-        rowHeight = std::max(rowHeight, t.picture.height() + CAPTION);
-    }
-    // The height covers the last row; with no thumbnails the sheet is 20 pixels tall.
-    Canvas sheet(SHEET_W, y + rowHeight + GAP, Rgb(24, 26, 34));
+        bottom = y + rowHeight;
+        y = bottom + SECTION_GAP;
+    }
+    // The height covers the last section; with no thumbnails the sheet is 20 pixels tall.
+    Canvas sheet(SHEET_W, bottom + GAP, Rgb(24, 26, 34));
     TextStyle caption;
     caption.top = caption.bottom = Rgb(220, 224, 235);
+    for (const Section& section : sections)
+        drawHeading(sheet, captionFont, section);
     for (size_t i = 0; i < thumbnails.size(); ++i)
     {
         sheet.paste(thumbnails[i].picture, places[i].x, places[i].y, false);
         // Each caption starts one row below its picture, inside the CAPTION band reserved by
         // rowHeight.
-        captionFont.draw(sheet, thumbnails[i].name, places[i].x, places[i].y + thumbnails[i].picture.height() + 1,
-                         caption);
+        captionFont.draw(sheet, captionOf(thumbnails[i].name), places[i].x,
+                         places[i].y + thumbnails[i].picture.height() + 1, caption);
     }
     std::string error;
     if (!PngFile::write(prepare(rel), sheet, error))
